A headless render that shows the progress line leaves no trace of how it went. The line is redrawn in place, and its figures are gone from the program once the run is over. Someone who opens the log later cannot tell how far the show got, how fast it rendered or where it stalled.

For runs with the progress line armed, the log should record the show length at the start, frames that arrive a second or more after the previous one, without flooding, and a closing summary. Unarmed runs should log nothing new from here, and the redraw rate must stay as it is.

The progress state already holds most of what a reader of the log wants to know: the start time, the latest show time, the frame count and the total. Today `draw` turns these into one terminal line, and `progress_finish` draws that line a last time, calls `terminal_progress_end` and sets `on` to false. Nothing in these functions calls `log_message`, so the figures exist only on standard error. For a render that runs unattended, the log is the place where people look afterwards.

There is also a gap in what is measured. `draw` computes frames per second over the whole wall time since `progress_start`, which is an average. A single frame that takes several seconds barely moves that number in a long run, and the state has no field that remembers it. To say where a render stalled, I need the time between consecutive `progress_frame` calls, and that has to be taken on each call and not only on those that redraw.

I therefore keep the time of the previous frame in `Progress`, together with the longest wait, the frame number and show time it belongs to, and a count of slow frames. `progress_start` assigns a fresh `Progress()`, so these fields reset for each run without further code. The measuring sits in `note_frame`, which `progress_frame` calls before the 250 ms test. If it came after that test, most frames would be skipped and the waits would really be redraw intervals. The comment on the early return says that such calls only store the values, which stops being true, so I reword it.

The first frame needs care. Measuring it from `progress_start` would mix whatever set-up happens in between with the cost of rendering, and the longest wait would then often point at the first frame for no useful reason. `note_frame` therefore only records the time on the first call and starts comparing with the second. The flag it sets, `any_frame`, also lets the summary recognise a run that ends before any frame arrives.

I log a slow frame when it happens and do not save it all for the end. If the process is killed halfway, the summary is never written, and the earlier lines are then the only evidence. The threshold is 1000 ms, because a wait of that length is noticeable in any render, while ordinary heavy frames should stay below it. A show in which every frame takes longer than a second would fill the log, so only the first 10 slow frames get a line. The tenth line says that further ones are only counted, and the count appears in the summary.

The alternative suggested by the existing code is to send the finished progress text to the log from `draw`. That would write up to four lines a second, or, if done only in `progress_finish`, it would repeat the average and still not say where the time went. A separate summary costs a few more lines of code, but it answers the question. I do share the calculations: the elapsed time and the average move out of `draw` into `elapsed_secs` and `average_fps`, so the terminal line and the log use the same formula, including the guard against zero elapsed time.

Take a show of 125300 ms that renders 3000 frames in 60 seconds, with a wait of 2400 ms before frame 1200 at show time 48000. Under the present lines `progress_finish` draws an average of 50.0 frames per second on the terminal and the log receives nothing. Under the new lines the log starts with "progress: show length 02:05.3", then gets "progress: frame 1200 at show 00:48.0 came after 2400 ms". At the end it gets "progress: show 02:05.3 of 02:05.3, 3000 frames in 60.0 s, 50.0 fps average", followed by the line that names frame 1200 as the longest wait and gives a slow frame count of 1.

Now take a run with a total of -1 that is finished before any frame arrives. The present code draws a last state of zero frames and stops. The new code still draws it, then logs "progress: finished without a frame", after an opening line that says the show length is unknown. With a single frame, or with waits that all round down to 0 ms, the longest wait stays 0 and its line is left out, since it would name a frame that was never measured.

The order in `progress_finish` matters slightly. I write the summary after `terminal_progress_end`, so the terminal line is already closed if logging ever prints to the same place. It comes before `on` is cleared, but a second call still returns at the top and cannot log twice. Both log paths outside `progress_finish` also sit behind the `on` check, so a run that never arms the line gains no log lines from here. The engine passes the "end" event time, the engine clock and its frame number, and none of those calls has to change.

The new lines do reach whatever receives log lines, so a test that compares the complete log of a run with progress forced on would notice them. I think that is unlikely, but it still has to be checked. The log cuts a line at 255 characters, and the longest of these messages is well below that.

A test can arm the line with `progress_start(true, true, 125300)` and read `log_lines()`. It should pin down the opening length, the summary after two frames, the message for a run without frames, and silence when `headless` is false. A sleep of a little over a second between two `progress_frame` calls covers the slow frame line. The limit of ten is better checked by reading the code, since a test would need more than ten seconds of real waiting.

@@ -2,12 +2,14 @@
  * Keeps one progress state per run and draws it as a terminal line. progress_start arms it only
  * for headless runs with stderr on a terminal, or when forced. progress_frame stores the show time
  * and frame count and redraws at most every 250 ms, and progress_finish draws the last state and
- * ends the line. format_progress builds the text and can be called on its own.
+ * ends the line. format_progress builds the text and can be called on its own. An armed run also
+ * logs its show length, its slow frames and a closing summary.
  */
 #include "shell/progress.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "core/log.h"
 #include "platform/platform.h"
@@ -27,6 +29,13 @@
   int32_t show_ms = 0;
   long frames = 0;
   bool drawn = false;
+  // The wait before a frame is the wall time since the progress_frame call before it.
+  Steady::time_point last_frame;
+  bool any_frame = false;
+  long slow_frames = 0;
+  long long longest_ms = 0;
+  long longest_frame = 0;
+  int32_t longest_show_ms = 0;
 };
 Progress g_progress;
 
@@ -37,10 +46,61 @@
   tenths = (ms % 60000) / 100;
 }
 
+// A wait of this length makes a frame slow; only the first few slow frames get a log line each.
+constexpr long long kSlowFrameMs = 1000;
+constexpr long kSlowFrameLines = 10;
+
+// A show time for the log: 125300 ms gives 02:05.3.
+std::string show_time(int32_t ms) {
+  int minutes, tenths;
+  split_time(ms, minutes, tenths);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d.%d", minutes, tenths / 10, tenths % 10);
+  return buf;
+}
+
+double elapsed_secs() { return std::chrono::duration<double>(Steady::now() - g_progress.start).count(); }
+
+// Frames per second over the wall time since progress_start.
+double average_fps(double secs) { return secs > 0 ? static_cast<double>(g_progress.frames) / secs : 0.0; }
+
+// Measures the wait before the frame just stored; the first frame only starts the measuring.
+void note_frame(Steady::time_point now) {
+  const auto wait = now - g_progress.last_frame;
+  g_progress.last_frame = now;
+  if (!g_progress.any_frame) {
+    g_progress.any_frame = true;
+    return;
+  }
+  const long long wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  if (wait_ms > g_progress.longest_ms) {
+    g_progress.longest_ms = wait_ms;
+    g_progress.longest_frame = g_progress.frames;
+    g_progress.longest_show_ms = g_progress.show_ms;
+  }
+  if (wait_ms < kSlowFrameMs || ++g_progress.slow_frames > kSlowFrameLines) return;
+  log_message("progress: frame %ld at show %s came after %lld ms%s", g_progress.frames,
+              show_time(g_progress.show_ms).c_str(), wait_ms,
+              g_progress.slow_frames == kSlowFrameLines ? " (further slow frames are only counted)" : "");
+}
+
+void log_summary() {
+  if (!g_progress.any_frame) {
+    log_message("progress: finished without a frame");
+    return;
+  }
+  const double secs = elapsed_secs();
+  const std::string total = g_progress.total_ms > 0 ? " of " + show_time(g_progress.total_ms) : "";
+  log_message("progress: show %s%s, %ld frames in %.1f s, %.1f fps average", show_time(g_progress.show_ms).c_str(),
+              total.c_str(), g_progress.frames, secs, average_fps(secs));
+  // Still 0 after a single frame, or when no wait reached a millisecond.
+  if (g_progress.longest_ms > 0)
+    log_message("progress: longest wait %lld ms before frame %ld at show %s, slow frames %ld", g_progress.longest_ms,
+                g_progress.longest_frame, show_time(g_progress.longest_show_ms).c_str(), g_progress.slow_frames);
+}
+
 void draw() {
-  const double secs = std::chrono::duration<double>(Steady::now() - g_progress.start).count();
-  // Frames per second over the wall time since progress_start.
-  const double fps = secs > 0 ? static_cast<double>(g_progress.frames) / secs : 0.0;
+  const double fps = average_fps(elapsed_secs());
   char line[160];
   format_progress(line, sizeof line, g_progress.show_ms, g_progress.total_ms, g_progress.frames, fps);
   terminal_progress(line);
@@ -78,6 +138,11 @@
   g_progress.total_ms = total_ms;
   g_progress.start = Steady::now();
   g_progress.last_draw = g_progress.start;
+  if (!g_progress.on) return;
+  if (total_ms > 0)
+    log_message("progress: show length %s", show_time(total_ms).c_str());
+  else
+    log_message("progress: show length unknown");
 }
 
 void progress_frame(int32_t show_ms, long frames) {
@@ -85,17 +150,19 @@
   g_progress.show_ms = show_ms;
   g_progress.frames = frames;
   const auto now = Steady::now();
-  // Calls within 250 ms of the last draw only store the values.
+  note_frame(now);
+  // Calls within 250 ms of the last draw do not redraw.
   if (now - g_progress.last_draw < std::chrono::milliseconds(250)) return;
   g_progress.last_draw = now;
   draw();
 }
 
 void progress_finish() {
-  // Nothing is drawn when the line was never armed.
+  // Nothing is drawn or logged when the line was never armed.
   if (!g_progress.on) return;
   draw();
   terminal_progress_end();
+  log_summary();
   g_progress.on = false;
 }
 
